In a `--frames` run, the start watch asks for the runtime's player again and again on the main thread. Each lookup pays for run-time type checks and reference counting, although the program itself decides both types involved. Make this repeated lookup cheap, so that watching a run takes as little as possible from the page's frames. Its answers, the exit statuses and the output must stay the same.

`playerOf` walks from the application's delegate to the runtime and then to its facade. On the way it does a `std::dynamic_pointer_cast` to `AppDelegate`, which also takes and drops a reference on the delegate, and then a `dynamic_cast` to `OstrelGameRuntime`. It returns an owning `std::shared_ptr`. That suits a caller that keeps the player for a while. The lambda given to `StartWatch`, however, calls `.get()` on the result and drops the owner at once. A stepped run tests its stop condition as frames go by, and that condition probably asks the watch for the player each time, so this lambda is the repeated caller.

The run-time checks have nothing to find out. The delegate set here is an `AppDelegate`, and the factory passed to it makes an `OstrelGameRuntime`. A `static_cast` therefore reaches the same objects. I put the walk into `facadeOf`, which returns a plain pointer, and the watch's lambda takes the raw player from there. `playerOf` remains for callers that need ownership and is built on the same walk, so the path to the facade is written once. Whether the lambda also avoids a reference count on the player depends on how `player()` returns it, which still has to be checked. The count on the delegate is gone either way.

I considered remembering the player or the runtime after the first successful lookup. The runtime appears only after launch, and the delegate can be released when the application exits, so a remembered pointer would need invalidation. The run's end can also come from the signal thread, and a cache would add mutable state for that thread to share. Walking the live pointers each time avoids both problems and costs only a few loads. The price is that the casts now rely on the types chosen in `main`, so I state that in a comment at the helper and again where the delegate is set.

The null cases keep their answers. With no delegate, `application.delegate().get()` is null and `facadeOf` returns null before it touches `native()`. With a delegate but no runtime, the static cast of a null pointer stays null. With a runtime whose facade is empty, `get()` gives null, and both the lambda and `playerOf` answer null. With everything in place, both versions reach the same player. For an example of 600 lookups while the game runs, the present lines do 1200 dynamic casts and take 600 references on the delegate, while the new lines do neither.

The gain per lookup is small, and I claim no measured figure. A test should pin down behaviour: a stepped run whose entry page fails to load still ends early with status 3, and a healthy run with a screenshot still reports its frames and saves the image. A run that ends before the runtime exists should still get a null player without a crash.

@@ -100,12 +100,24 @@
     return arguments;
 }
 
-// The player behind the delegate's runtime, while there is one.
-std::shared_ptr<OstrelNativePlayer_ios> playerOf(platform::Application& application)
-{
-    auto delegate = std::dynamic_pointer_cast<app::AppDelegate>(application.delegate());
-    auto* runtime = delegate ? dynamic_cast<app::OstrelGameRuntime*>(delegate->native()) : nullptr;
-    return runtime && runtime->facade() ? runtime->facade()->player() : nullptr;
+// The facade behind the delegate's runtime, while there is one; it stays the runtime's.
+// The start watch asks again and again during a run, so the casts are not checked at run
+// time: main sets no delegate but an AppDelegate, whose factory makes no runtime but an
+// OstrelGameRuntime.
+OstrelNativeIOS* facadeOf(const platform::Application& application)
+{
+    const auto* delegate = static_cast<const app::AppDelegate*>(application.delegate().get());
+    if (!delegate)
+        return nullptr;
+    const auto* runtime = static_cast<const app::OstrelGameRuntime*>(delegate->native());
+    return runtime ? runtime->facade().get() : nullptr;
+}
+
+// The player behind that facade, while there is one, for a caller that keeps it.
+std::shared_ptr<OstrelNativePlayer_ios> playerOf(const platform::Application& application)
+{
+    OstrelNativeIOS* facade = facadeOf(application);
+    return facade ? facade->player() : nullptr;
 }
 
 } // namespace
@@ -191,13 +203,17 @@
 
     platform::Application& application = platform::Application::shared();
     // The runtime exists once the probe host was first reachable.
-    host::StartWatch watch("ostrel-app", [&application] { return playerOf(application).get(); });
+    host::StartWatch watch("ostrel-app", [&application]() -> OstrelNativePlayer_ios* {
+        OstrelNativeIOS* facade = facadeOf(application);
+        return facade ? facade->player().get() : nullptr;
+    });
     std::optional<int> exitStatus;
     // "exitApp" ends the loop; main then finishes the normal way and returns the status.
     application.setExitFunction([&exitStatus](int status) {
         exitStatus = status;
         platform::RunLoop::main().stop();
     });
+    // facadeOf relies on the types of the delegate and of the runtime made here.
     application.setDelegate(std::make_shared<app::AppDelegate>(
         *settings, [] { return std::make_unique<app::OstrelGameRuntime>(); },
         std::make_shared<app::VIZeriVURAccountSdk>(settings->account)));
